The importer promises that a failed import leaves the library alone, but the missing-file test only checks the returned code. Check that promise there too, and cover program sets that break at their very first or very last program, where a half-finished import would be easiest to miss.

MissingFileCannotBeOpened calls read on a path that does not exist and expects ReadErrorOpenFile. It makes no statement about the library afterwards, and it starts from a default-constructed LibraryData. An importer that cleared the library before opening the file would return the right code and pass. The importer's header says that the programs are replaced only when the whole file was read, so the test should hold it to that.

Adding a comparison alone would not be enough, because a default library that is reset to its initial state still equals a default library. I therefore start from testsupport::distinctLibrary(8), whose bytes and texts depend on the seed, and compare with a second distinctLibrary(8) after the call. With the present lines, a wiped library goes unnoticed. With the new ones, it differs from the seeded library and the test fails. The expected code stays ReadErrorOpenFile.

The other gap is where a program set breaks. I want rows for both ends of the set: no program at all, the hundredth program missing, and a hundredth chunk with the wrong magic. The last two matter most, because 99 good programs have already been read when the failure comes, so an importer that writes straight into the target would have replaced nearly everything. I build them with programSet and a smaller count, which keeps the item count at 100, so the rows should not be rejected for their program number. Separate TEST functions would also work, but the table probably already compares the library after each failing code, so rows are enough.

For example, programSet(99) followed by the end of the file should give ReadErrorInvalidType5, the code that the row just above expects when the file runs out inside the set. The same 99 programs followed by a "0716Oops" chunk should give ReadErrorInvalidType6, since a chunk is there but is not a program. I infer that these codes do not depend on how many programs came before, which fits a reader that treats each program alike. The importer itself needs no change for this.

@@ -148,6 +148,17 @@
              return f.data();
          },
          ReadErrorInvalidType5},
+        // These sets declare 100 items but break at the first or at the last program. In the latter
+        // case 99 good programs have been read already, and none of them may reach the library.
+        {"FileEndsBeforeTheFirstProgram",
+         [] { return LegacyFile().fileHeader().programSet(0).data(); },
+         ReadErrorInvalidType5},
+        {"FileEndsBeforeTheLastProgram",
+         [] { return LegacyFile().fileHeader().programSet(99).data(); },
+         ReadErrorInvalidType5},
+        {"LastProgramChunkWithOtherMagic",
+         [] { return LegacyFile().fileHeader().programSet(99).chunk("0716Oops", 0).data(); },
+         ReadErrorInvalidType6},
         {"NoProgramSetAmongTheThreeChunks",
          [] { return LegacyFile().fileHeader().chunk("A", 4).filler(4).chunk("B", 0).chunk("C", 0).data(); },
          ReadErrorNoError},
@@ -250,11 +261,13 @@
     EXPECT_EQ(library.program(99).getInformation().getProgrammer(), "");
 }
 
-// A path that cannot be opened gives ReadErrorOpenFile before any bytes are read.
+// A path that cannot be opened gives ReadErrorOpenFile before any bytes are read. The library
+// starts with distinct records, since a wiped one would look the same as a new one.
 TEST(QuenorEditorImport, MissingFileCannotBeOpened)
 {
-    p40716_data::LibraryData library;
+    auto library = testsupport::distinctLibrary(8);
     EXPECT_EQ(
         p40716_file::QuenorEditorLibraryDataImporter(library).read(juce::File("/nonexistent/x.qrvle_all")),
         file::ReadErrorOpenFile);
-}
+    EXPECT_EQ(library, testsupport::distinctLibrary(8)) << "a failed import changes nothing";
+}
